The double click tests check the distance limit on one side per axis only: a press too far to the right or too far up. The left and lower sides are untested, and so is a distance just past a changed system setting. Nor do the tests say what a press that comes too late or too far away does next: it should count as the first press of a new pair. Please cover these cases, show that the width and height settings act separately, and check which events fire for two single clicks and for a click after a double click. Existing checks should stay.

The table `kSecondPresses` describes a second press by its delay and its offset from the first press. At the distance limit it has one row, with offset {2, -2}. Past the limit it has two rows, {3, 0} and {0, -3}. So the tests look at the right side and the top of the 4 × 4 rectangle, and no row has a negative X offset or a positive Y offset.

That gap matters because the comparison is easy to get wrong on one side only. Suppose the router checked that the X offset is at most 2 and the Y offset is at least -2, without taking absolute values. Every present distance row would still pass: {2, -2} is accepted, while {3, 0} and {0, -3} are refused. A press at offset {-3, 0} would then wrongly count as a double click, and nothing would notice.

With the mirrored rows, that faulty comparison fails. Offset {-3, 0} puts the second press at 17,20, and the row expects "A ldown 17,20", where the faulty rule would deliver a double click message. Offset {0, 3} does the same for the lower side with "A ldown 20,23". Offset {-2, 2} expects "A ldbl 18,22", which also guards against a half-open rectangle that leaves out one of its edges. The values follow from the comment over the table, which says 2 pixels each way.

I also want one row where both limits are reached at once: 500 ms and {-2, -2}, giving "A ldbl 18,18". The present row at the time limit has no offset, and the present row at the distance limit comes after only 100 ms. The combined row shows that the two limits are independent and do not trade off against each other. All of this fits the existing table, so the parameterised test itself needs no change.

The second gap is what a missed press leaves behind. The table stops after two presses, so it cannot tell whether the late or distant press replaces the first one as the reference. If the router kept the old first press, a user who clicks once, waits, and then double clicks would get no double click at all. That is a visible fault in ordinary use, and a two-press row cannot express it.

For the time limit I use three presses at 20,20, at 0, 501 and 1001 ms. The second press is 501 ms after the first and must be a single one. The third is 1001 ms after the first but exactly 500 ms after the second, so it must be "A ldbl 20,20". A router that still measured from the first press would report "A ldown 20,20" instead. For the distance limit the presses are at X 20, 23 and 25 with no time between them: 23 is 3 pixels from 20 and misses, while 25 is 2 pixels from 23 and completes the pair.

I considered adding a third press to the table's struct instead. Each row would then need a second delay, a second offset and another expected line, and most rows would fill them with values that say nothing. Two short tests with their own names state the rule more plainly, and a failure names the limit that broke.

The test with changed system settings has a similar hole. It presses again after 201 ms with the limit at 200, so the time setting is checked from both sides. The distance, however, is only checked at the accepted 10 pixels. An implementation that ignored distance altogether once the metrics were changed would pass. Continuing from the last press at 30,30, I press at 41,30 and then at 41,41, each 11 pixels away on one axis, and both must be single. A press at 31,31 is then 10 pixels back on both axes and completes a pair with the press at 41,41.

That test gives `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` the same value, 20, so swapping the two would go unnoticed. A separate test changes only the width to 20 and leaves the height at its default of 4. A press 3 pixels below the first must be single, which fails if the width is applied to the vertical axis. The next press is 10 pixels across and 2 pixels down from that one, and it must be a double click, which fails if the height is applied to the horizontal axis. I set the metric before the form is shown and do not change it later in the test, because whether the value is read anew at every press still has to be checked.

On the event side, the present test covers one double click and expects "down", "click", "dblclick", "down double". It does not show the opposite case, in which two presses make no double click and each one should be a whole click. I add that with two causes: 501 ms between the clicks, and a control whose style lacks `csDoubleClicks`. Both should give "down", "click", "down", "click". This follows from the table, where each of these causes turns the second press into a plain button message, the same kind that the first press sends. After the double click I also clear `Events` and click once more, which must give "down", "click". This pins down that the release which fires no second "click" does not suppress the click of the press after it.

I deliberately leave out the order left, right, left on one control. Whether the press in between cancels the pair is probably settled in the router, but I would have to check that before writing it down as a requirement. The same goes for whether a right double click fires `OnDblClick`. The cases I add rest on limits and events that the tests already state, so they should hold for the program as it stands, and every present expectation stays in place, with the settings test's list only growing at its end.

@@ -32,7 +32,8 @@
     friend void PrintTo(const TSecondPress& C, std::ostream* Os) { *Os << C.Name; }
 };
 
-// The defaults: 500 ms, and a 4 × 4 rectangle (2 pixels each way).
+// The defaults: 500 ms, and a 4 × 4 rectangle (2 pixels each way). Each of its four sides is
+// tried both at the limit and one pixel past it.
 const TSecondPress kSecondPresses[] = {
     {"at once", 0, {0, 0}, true, "A ldbl 20,20"},
     {"at the time limit", 500, {0, 0}, true, "A ldbl 20,20"},
@@ -40,6 +41,10 @@
     {"at the distance limit", 100, {2, -2}, true, "A ldbl 22,18"},
     {"too far sideways", 0, {3, 0}, true, "A ldown 23,20"},
     {"too far up", 0, {0, -3}, true, "A ldown 20,17"},
+    {"at the opposite distance limit", 100, {-2, 2}, true, "A ldbl 18,22"},
+    {"at the time and distance limits", 500, {-2, -2}, true, "A ldbl 18,18"},
+    {"too far to the left", 0, {-3, 0}, true, "A ldown 17,20"},
+    {"too far down", 0, {0, 3}, true, "A ldown 20,23"},
     {"without csDoubleClicks", 0, {0, 0}, false, "A ldown 20,20"},
 };
 
@@ -71,6 +76,33 @@
                              return N;
                          });
 
+// A press that misses a limit completes nothing, but it is the first press of the next pair.
+TEST_F(InputTest, APressPastTheTimeLimitStartsANewPair) {
+    TRecordingForm& F = ShowForm();
+    F.Recorded = {};
+    TWinRecorder A(F, "A", Bounds(10, 10, 80, 80), Log);
+    A.Recorded = kPresses;
+    Input().Click(A, {20, 20});
+    AdvanceTime(501);
+    Input().Click(A, {20, 20});
+    // The third press is 1001 ms after the first, but only 500 ms after the second.
+    AdvanceTime(500);
+    Input().Click(A, {20, 20});
+    EXPECT_THAT(Log, ElementsAre("A ldown 20,20", "A ldown 20,20", "A ldbl 20,20"));
+}
+
+TEST_F(InputTest, APressPastTheDistanceLimitStartsANewPair) {
+    TRecordingForm& F = ShowForm();
+    F.Recorded = {};
+    TWinRecorder A(F, "A", Bounds(10, 10, 80, 80), Log);
+    A.Recorded = kPresses;
+    Input().Click(A, {20, 20});
+    Input().Click(A, {23, 20});
+    // 5 pixels from the first press, but only 2 from the second.
+    Input().Click(A, {25, 20});
+    EXPECT_THAT(Log, ElementsAre("A ldown 20,20", "A ldown 23,20", "A ldbl 25,20"));
+}
+
 TEST_F(InputTest, TheSystemSettingsDecideTheDoubleClickTimeAndDistance) {
     Headless().SetDoubleClickTime(200);
     // The metric is the full width of the rectangle, so 20 allows 10 pixels each way. The second
@@ -89,8 +121,26 @@
     Input().Click(A, {30, 30});
     AdvanceTime(201);
     Input().Click(A, {30, 30});
+    // 11 pixels on either axis is too far; 10 pixels back on both still counts.
+    Input().Click(A, {41, 30});
+    Input().Click(A, {41, 41});
+    Input().Click(A, {31, 31});
     EXPECT_THAT(Log,
-                ElementsAre("A ldown 20,20", "A ldbl 30,30", "A ldown 30,30", "A ldown 30,30"));
+                ElementsAre("A ldown 20,20", "A ldbl 30,30", "A ldown 30,30", "A ldown 30,30",
+                            "A ldown 41,30", "A ldown 41,41", "A ldbl 31,31"));
+}
+
+TEST_F(InputTest, TheDoubleClickWidthAndHeightAreSeparateLimits) {
+    // 10 pixels to each side, while the height keeps its default: 2 pixels up or down.
+    Headless().SetSystemMetric(SM_CXDOUBLECLK, 20);
+    TRecordingForm& F = ShowForm();
+    F.Recorded = {};
+    TWinRecorder A(F, "A", Bounds(10, 10, 80, 80), Log);
+    A.Recorded = kPresses;
+    Input().Click(A, {20, 20});
+    Input().Click(A, {20, 23});  // 3 pixels down is too far
+    Input().Click(A, {30, 25});  // 10 across and 2 down from the press before
+    EXPECT_THAT(Log, ElementsAre("A ldown 20,20", "A ldown 20,23", "A ldbl 30,25"));
 }
 
 // After a double click the next press starts afresh; a press on another control, or of
@@ -111,6 +161,27 @@
     Input().Click(B, {0, 5}, mbRight);
     EXPECT_THAT(Log, ElementsAre("A ldown 39,5", "B ldown 0,5", "B rdown 0,5", "B rdbl 0,5",
                                  "B rdown 0,5", "B rdbl 0,5"));
+}
+
+// Two presses that make no double click are two whole clicks, whatever the reason.
+TEST_F(InputTest, TwoSingleClicksFireOnClickTwiceAndNoOnDblClick) {
+    TRecordingForm& F = ShowForm();
+    TGraphicRecorder A(F, "A", Bounds(10, 10, 40, 40), Log);
+    std::vector<std::string> Events;
+    A.OnClick = [&](TObject*) { Events.push_back("click"); };
+    A.OnDblClick = [&](TObject*) { Events.push_back("dblclick"); };
+    A.OnMouseDown = [&](TObject*, TMouseButton, TShiftState S, int, int) {
+        Events.push_back(S.Contains(ssDouble) ? "down double" : "down");
+    };
+    Input().Click(A, {5, 5});
+    AdvanceTime(501);
+    Input().Click(A, {5, 5});
+    EXPECT_THAT(Events, ElementsAre("down", "click", "down", "click"));
+    // No time passes between these two, but the control takes no double clicks.
+    Events.clear();
+    A.SetControlStyle(A.ControlStyle() - TControlStyle{csDoubleClicks});
+    Input().DoubleClick(A, {5, 5});
+    EXPECT_THAT(Events, ElementsAre("down", "click", "down", "click"));
 }
 
 TEST_F(InputTest, ADoubleClickFiresOnDblClickAndOneClick) {
@@ -126,6 +197,10 @@
     // The second press fires OnDblClick before OnMouseDown, and the release after it adds no
     // second "click".
     EXPECT_THAT(Events, ElementsAre("down", "click", "dblclick", "down double"));
+    // The click after a double click is an ordinary one again.
+    Events.clear();
+    Input().Click(A, {5, 5});
+    EXPECT_THAT(Events, ElementsAre("down", "click"));
 }
 
 }  // namespace
